When a storage file goes to paper, the result hides part of what went wrong. A page that the report control cannot draw counts as printed. So does a document that is refused while the next page's route changes printer or bin after pages without a route. If several printers fail, only the first is named, and a missing default printer hides the other causes.

Each of these should make the print count as failed. The message should name every failed printer with its reason, and the pages that were not drawn. Messages for a single cause known today keep their wording.

The result of this print decides whether a job counts as done: two empty texts mean that every page was printed, and the caller of a single print then takes the job as successful. A cause that never gets into the result is therefore worse than a badly worded message, because the user learns nothing and probably loses the storage file. So I first look for causes that are lost completely, and then for causes that are displaced by others.

The first loss is in the page loop. The lambda calls `DrawStoragePage` and drops its return value. The report control answers a status, 0 when done and a negative code otherwise, and it does not have to raise anything. `druckSchritt` only notices exceptions, so a negative status passes for success. By then `sitzung.painter()` has already started the page, so `newPage()` feeds a sheet that is blank or half drawn.

The second loss is in `druckerWechseln`. It ends the open document explicitly only when `aktDrucker` is not empty. Pages without a route carry an empty printer name and go to the session's current printer, so `aktDrucker` stays empty while a document is open. When the next page has a route to another installed printer, `setPrinter` ends that document itself and raises what `end()` raises. That call is wrapped in `schritt`, which logs the error and keeps nothing. `setBin(schacht)` has the same problem when the printer stays and only the bin changes.

The remaining losses are displacements. `Druckfehler` has room for one printer and one reason, and `merken` ignores everything after the first reason. At the end, `keinStandard` is tested first and returns at once, so a refused document on another printer is not mentioned if some page also lacked a default printer. The user fixes one thing, prints again, and only then meets the next.

I want one object that collects the causes and also words them. `Druckfehler` is already passed to `druckSchritt` and `druckerWechseln`, so I extend it rather than add a second collector. It gets a list of printers with their reasons, a set of page numbers with one reason, and the `keinStandard` flag that is a local variable today. The final part of the function then only asks whether the object is empty and, if not, takes the two texts from it.

For printers I keep one entry per name, compared without regard to letter case as the rest of the code does, with the first reason. One dead printer raises several times: when its document opens, again for each page, and again for `newPage()`. Listing each error would bury the message in repetitions. The first reason is usually the real one, and it is also the reason that is shown today, so the text for one failing printer stays exactly as it is.

There is a small corner in `merken`. Today an error with an empty description leaves `grund` empty, and the final test on `grund` then treats the print as successful. With a list, the entry itself marks the failure, so such a printer counts. If a later error on the same printer has a description, it fills the gap. I think this is right, since a failure without words is still a failure.

An undrawn page must not be blamed on a printer. The printer accepted the sheet, and the reason comes from `lastError()`, which explains the last call that answered a negative status. I read it directly after the drawing call, before anything else can change it. If `painter()` raises, the assignment to `status` never happens and it stays 0, so that case remains a printer failure and is not counted twice.

The same storage page will probably fail again in every copy, and a copy can run from the last page to the first. A `std::set<int>` solves both: each number appears once, in ascending order. In a long document many neighbouring pages may fail, and a message box with hundreds of numbers helps nobody, so runs are joined. Pages 2, 5, 6, 7 and 8 read as "2, 5-8". I keep one reason for all of these pages, the first one met.

For the printer change I considered dropping the condition on `aktDrucker` and always calling `end()`. That would be shorter, but it would alter how pages are grouped. Suppose pages without a route go to the current printer and the next page's route names that same printer with bin 0. Today nothing ends the document there, so the pages stay in one print job. An unconditional `end()` would split it. Passing the two selection calls through `druckSchritt` keeps the grouping and still catches the refusal.

Those calls need the right name. `setPrinter` selects the new printer even when ending the old document raises, so the printer to blame has to be read beforehand. I store it as `bisher` and use it for the explicit `end()`, for `setPrinter` and for `setBin(schacht)`. `setBin(0)` can stay a plain `schritt`, because it only runs after a move to another printer, and the document has already been ended by then.

Take a five-page file `S.LL`, one copy, where drawing page 3 answers -3 and `lastError()` gives "Lesefehler". Under the present lines no exception occurs, `grund` stays empty and the function returns `{}`, so the print passes as complete. Under the new lines the user's message is "Seite 3 der Druckdatei wurde nicht gedruckt: Lesefehler", followed on its own line by "Die Druckdatei 'S.LL' bleibt erhalten." The sheet for page 3 is still fed, so the other pages keep their places in the pile.

Now take two routes to printers A and B that both refuse with "abgelehnt". Today the message names only A. Afterwards it has one line for A, one for B and then the line about the file, while the short reason joins the two sentences with a semicolon. The batch print names its members by document and probably builds on that short text, so it should stay a single line. If a default printer is missing as well, the existing sentence about it comes first, unchanged, and the other causes follow. It already says that the file is kept, so that line is not repeated.

Tests should pin down the cases that pass silently today: a negative drawing status in one copy and in two copies, where the page is named once, and a refusal when a page without a route is followed by a routed one. Further cases are two failing printers, and a missing default printer together with a failing one. The exact texts for one failing printer and for a missing default printer alone deserve a check too, because those must not change. I still have to check whether an existing test with two failing printers compares the whole message, since that text is the one that grows on purpose.

@@ -3,6 +3,7 @@
 #include "engine/frmDrucken.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/clsDruckerSchacht.h"
 #include "engine/modSystem.h"
@@ -29,15 +30,78 @@
   return std::nullopt;
 }
 
-// The first failure of a print that did not reach its printer: which printer, and why.
+// Page numbers for a message, runs drawn together: "2, 5-8".
+QString seitenText(const std::set<int>& seiten) {
+  QStringList teile;
+  for (auto it = seiten.begin(); it != seiten.end();) {
+    const int von = *it;
+    int bis = von;
+    while (++it != seiten.end() && *it == bis + 1) ++bis;
+    teile << (bis == von ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis));
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// Everything that kept pages of a print off the paper, and the texts that tell it.
 struct Druckfehler {
-  QString drucker;
-  QString grund;
+  struct Ausfall {
+    QString drucker;
+    QString grund;
+  };
+  QList<Ausfall> ausfaelle;   // each printer that failed once, in the order they failed
+  std::set<int> seiten;       // the storage pages the control could not draw, in any copy
+  QString seitenGrund;        // why the first of them failed
+  bool keinStandard = false;  // a "Standard" route met no default printer
+
+  // A printer's first reason is kept: what follows on the same printer mostly repeats it.
   void merken(const QString& d, const vb::VbError& e) {
-    if (grund.isEmpty()) {
-      drucker = d;
-      grund = e.description();
+    for (Ausfall& a : ausfaelle) {
+      if (QString::compare(a.drucker, d, Qt::CaseInsensitive) != 0) continue;
+      if (a.grund.isEmpty()) a.grund = e.description();
+      return;
     }
+    ausfaelle.append(Ausfall{d, e.description()});
+  }
+
+  void seiteMerken(int seite, const QString& warum) {
+    if (seiten.empty()) seitenGrund = warum;
+    seiten.insert(seite);
+  }
+
+  bool leer() const { return !keinStandard && ausfaelle.isEmpty() && seiten.empty(); }
+
+  // One sentence per failed printer, and one for the pages that were not drawn.
+  QStringList saetze() const {
+    QStringList texte;
+    for (const Ausfall& a : ausfaelle)
+      texte << QStringLiteral("Drucken auf '%1' fehlgeschlagen: %2").arg(a.drucker, a.grund);
+    if (!seiten.empty()) {
+      const QString satz = seiten.size() == 1
+                               ? QStringLiteral("Seite %1 der Druckdatei wurde nicht gedruckt: %2")
+                               : QStringLiteral("Seiten %1 der Druckdatei wurden nicht gedruckt: %2");
+      texte << satz.arg(seitenText(seiten), seitenGrund);
+    }
+    return texte;
+  }
+
+  // The message for the user: a line per cause, and that the storage file `datei` is kept.
+  QString meldung(const QString& datei) const {
+    QStringList zeilen;
+    if (keinStandard)
+      zeilen << QStringLiteral("Es ist kein Standarddrucker eingerichtet. Die Druckdatei '%1' wurde nicht gedruckt und "
+                               "bleibt erhalten.")
+                    .arg(datei);
+    zeilen << saetze();
+    if (!keinStandard) zeilen << QStringLiteral("Die Druckdatei '%1' bleibt erhalten.").arg(datei);
+    return zeilen.join(QStringLiteral("\n"));
+  }
+
+  // The causes alone, on one line.
+  QString kurz() const {
+    QStringList teile;
+    if (keinStandard) teile << QStringLiteral("es ist kein Standarddrucker eingerichtet");
+    teile << saetze();
+    return teile.join(QStringLiteral("; "));
   }
 };
 
@@ -53,12 +117,15 @@
 void druckerWechseln(printing::PrinterSession& sitzung, Druckfehler& fehler, QString& aktDrucker, int& aktSchacht,
                      const QString& drucker, int schacht) {
   if (const auto gefunden = installierterDrucker(drucker)) {
-    const bool andererDrucker = QString::compare(*gefunden, sitzung.printer(), Qt::CaseInsensitive) != 0;
-    if (!aktDrucker.isEmpty()) druckSchritt(fehler, sitzung.printer(), [&] { sitzung.end(); });
-    schritt([&] { sitzung.setPrinter(*gefunden); });
+    const QString bisher = sitzung.printer();
+    const bool andererDrucker = QString::compare(*gefunden, bisher, Qt::CaseInsensitive) != 0;
+    if (!aktDrucker.isEmpty()) druckSchritt(fehler, bisher, [&] { sitzung.end(); });
+    // After pages without a route their document is still open: a change of printer or bin ends
+    // it here, and a refusal then belongs to the printer those pages went to.
+    druckSchritt(fehler, bisher, [&] { sitzung.setPrinter(*gefunden); });
     // Bin 0 leaves the printer's bin alone; a printer we just moved to starts on its own bin.
     if (schacht > 0)
-      schritt([&] { sitzung.setBin(schacht); });
+      druckSchritt(fehler, bisher, [&] { sitzung.setBin(schacht); });
     else if (andererDrucker)
       schritt([&] { sitzung.setBin(0); });
     aktSchacht = schacht;
@@ -104,7 +171,6 @@
   printing::PrinterSession sitzung(ApplicationTitel(), printing::printDocument(),
                                    papier.isValid() ? QPageSize(papier, QPageSize::Millimeter) : QPageSize(QPageSize::A4));
   Druckfehler fehler;
-  bool keinStandard = false;
   // Kept over pages as the route answers were: a failed query leaves the last answer.
   QString drucker;
   int schacht = 0;
@@ -134,7 +200,7 @@
         // not to whichever printer happens to be current. (A page without any route goes to the
         // current printer.)
         if (drucker.isEmpty()) {
-          keinStandard = true;
+          fehler.keinStandard = true;
           continue;
         }
       }
@@ -142,7 +208,11 @@
       if (QString::compare(drucker, aktDrucker, Qt::CaseInsensitive) != 0 || schacht != aktSchacht)
         druckerWechseln(sitzung, fehler, aktDrucker, aktSchacht, drucker, schacht);
       const QString ziel = sitzung.printer().isEmpty() ? drucker : sitzung.printer();
-      druckSchritt(fehler, ziel, [&] { LL().DrawStoragePage(h, sitzung.painter(), s); });
+      int status = 0;
+      druckSchritt(fehler, ziel, [&] { status = LL().DrawStoragePage(h, sitzung.painter(), s); });
+      // The control answers a page it cannot draw with a status and raises nothing. That is no
+      // printer's failure, and the sheet is fed all the same, so the other pages keep their places.
+      if (status < 0) fehler.seiteMerken(s, LL().lastError());
       // Last page first: the sheet of page 1 is the last one, so no new sheet after it.
       if (!rueckwaerts || s > 1) druckSchritt(fehler, ziel, [&] { sitzung.newPage(); });
     }
@@ -150,16 +220,8 @@
   }
   schritt([&] { LL().CloseStorage(h); });
 
-  if (keinStandard)
-    return {QStringLiteral("Es ist kein Standarddrucker eingerichtet. Die Druckdatei '%1' wurde nicht gedruckt und "
-                           "bleibt erhalten.")
-                .arg(Speicherdatei),
-            QStringLiteral("es ist kein Standarddrucker eingerichtet")};
-  if (!fehler.grund.isEmpty())
-    return {QStringLiteral("Drucken auf '%1' fehlgeschlagen: %2\nDie Druckdatei '%3' bleibt erhalten.")
-                .arg(fehler.drucker, fehler.grund, Speicherdatei),
-            QStringLiteral("Drucken auf '%1' fehlgeschlagen: %2").arg(fehler.drucker, fehler.grund)};
-  return {};
+  if (fehler.leer()) return {};
+  return {fehler.meldung(Speicherdatei), fehler.kurz()};
 }
 
 short frmDrucken::GetSeitenanzahl() {
